The status band asks for a height of 32 pixels whatever font it draws with. When a large size is set with SetFontSize, or the size is 0 and the widget's own font is large, the text is taller than the band and loses its top and bottom. The band should ask for enough height to show one full line in the font it really draws with, and a font size changed later should count when the next status text is set. Where the text already fits, the requested height must stay 32, and the requested width must stay 320.

The cause is in sizeHint, which returns QSize(320, kHeight) with kHeight at 32 and consults no font. The comment on kHeight says that the vertical policy is fixed, so a layout gives the band exactly the height it asks for. Meanwhile paintEvent picks its font from m_FontSize, or from the widget font when that size is 0, and applies m_BoldFont. The drawn text can therefore grow while the band cannot.

The text is centred vertically in a rectangle as high as the widget, so a line that is too tall is cut at both edges. At 96 dpi a size of 24 points is an em of 32 pixels, and the full line height of most fonts is larger than that. If the line height is 38, the present lines still ask for 32 and about 6 pixels are lost. With two pixels of padding on each side, sizeHint asks for 42 and the line fits. At the default size of 11 the em is about 15 pixels. If that line height is 18, the padded height is 22, so the larger of the two values is still 32 and existing windows keep their look.

The measurement is only right if it uses the same font as the drawing. I could repeat the size and bold rules inside sizeHint, but then a later change to one copy would bring the clipping back. So I move those rules into one small function, BandFont, and call it from both paintEvent and sizeHint. It takes the font, the size and the bold flag as plain values, which lets it sit beside the constants and leaves the class declaration alone.

Raising kHeight to a bigger constant would be simpler, but it would make every window's band taller and would still fail at the next larger font. Shrinking the font to fit 32 pixels would ignore the size that the caller asked for. Taking the larger of kHeight and the measured height avoids both problems, because 32 becomes a minimum. For the padding I choose two pixels: one for the border line that paintEvent draws and one clear pixel. That is small enough for the default font to stay well under the minimum at ordinary resolutions.

Timing matters as well. SetFontSize only stores the number, so a size set before the window is laid out is picked up when the layout first asks for the hint. A size set afterwards is not, since layouts keep the hints they have read. SetStatusString already calls update, which is when a changed font normally becomes visible, so I call updateGeometry there too. The new font and the new height then take effect together. QLabel does the same when its text changes, and the cost is one pass of the parent layout that normally ends with the same geometry.

When the size is 0, the widget font decides, and a change to it through setFont already makes QWidget refresh its geometry, so nothing more is needed for that route. I pass the widget to QFontMetrics so that the measurement uses the resolution of the device that is painted on. The width stays at 320, because paintEvent elides text that is too long and the height does not depend on the text's content.

The comments on kDefaultFontSize and kHeight need to change too, since the first mentions only paintEvent and the second says that the band stays at 32. The header also mentions a variant that leaves room for a lamp. If that class positions its lamp for a height of 32, it should be checked with a large font, though at the default size it probably sees no difference.

A test should pin down three things. A fresh label still returns 320 by 32 on the test platform. After SetFontSize(48), the hint is at least the height of a bold 48-point line of the widget font. In a parent with a layout, raising the font size and then calling SetStatusString makes the band taller once the layout has been processed. The tests should compare with QFontMetrics rather than fixed pixel counts, because line heights vary between fonts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_StatusLabel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "libmor/SCA_String.h"
 #include "model/SCA_TezProcessStatus.h"
@@ -18,12 +20,25 @@
     {"#F6D0CA", "#FFF0EE", "#D07060", "#700000"}, // error
 };
 
-// A point size for paintEvent; a size of 0 there keeps the widget font's own size.
+// A point size for BandFont; a size of 0 there keeps the widget font's own size.
 constexpr uint32_t kDefaultFontSize = 11;
 // Pixels before the text; paintEvent leaves half as many after it, so 10 leaves 5 on the right.
 constexpr int kDefaultIndent = 10;
-// The height sizeHint asks for; with the fixed vertical policy the band stays at it.
+// The least height sizeHint asks for; a font too tall for it gets a higher band.
 constexpr int kHeight = 32;
+// Pixels kept above and below a line of text: one for the border and one clear.
+constexpr int kTextPadding = 2;
+
+// The font the band's text is drawn in, made from the widget's font. paintEvent draws with it
+// and sizeHint measures it, so the height asked for fits the text that is shown.
+QFont BandFont(const QFont& widgetFont, uint32_t pointSize, bool bold) {
+    QFont font = widgetFont;
+    if (pointSize != 0) {
+        font.setPointSize(static_cast<int>(pointSize));
+    }
+    font.setBold(bold);
+    return font;
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
 void SCA_StatusLabel::SetStatusString(uint32_t status, const QString& text) {
     m_Status = status;
     m_Text = text;
+    // The font may have changed since the last layout; the band takes its new height along with
+    // the new text.
+    updateGeometry();
     update();
 }
 
@@ -109,12 +127,7 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(ColourOf(look, kBorder), 1.0));
     painter.drawRect(band);
-    QFont font = this->font();
-    if (m_FontSize != 0) {
-        font.setPointSize(static_cast<int>(m_FontSize));
-    }
-    font.setBold(m_BoldFont != 0);
-    painter.setFont(font);
+    painter.setFont(BandFont(font(), m_FontSize, m_BoldFont != 0));
     painter.setPen(ColourOf(look, kText));
     // With width 320 and indent 10 the text runs from 10 to 315; longer text is cut with an
     // ellipsis at the right.
@@ -124,6 +137,9 @@
         painter.fontMetrics().elidedText(m_Text, Qt::ElideRight, static_cast<int>(text.width())));
 }
 
+// High enough for one line of text and its padding, and at least kHeight: a line of 18 pixels
+// gives 32, a line of 38 gives 42.
 QSize SCA_StatusLabel::sizeHint() const {
-    return QSize(320, kHeight);
+    const QFontMetrics metrics(BandFont(font(), m_FontSize, m_BoldFont != 0), this);
+    return QSize(320, std::max(kHeight, metrics.height() + 2 * kTextPadding));
 }
